The gain tests check the speaker more closely than the microphone and the stimuli. The range table never tries the microphone's lower edge or the stimuli's upper edge, and the test for refusal warnings sends only speaker gains. The ranges that the speaker and microphone info RPCs report are not checked for content, and microphone and stimuli gains are not followed with a value that a float must round. A misspelt RPC name in the range table also silently tests the stimuli. Please close these gaps, so that a fault in one gain's handler cannot hide behind another's tests.

The service has three gains, and each has its own info, get and set RPC. The tests treat them unevenly. In the range table, the stimuli rows hold 6 and -12.5 as refusals and -12 as the only accepted edge, while the microphone rows hold 20.5 and -1e9 as refusals and 20 as the only accepted edge. A handler that excluded 0 dB for the stimuli or -10 dB for the microphone would pass all of those rows.

The test for refusal warnings has the same bias. Its comment says that each RPC's refusals are a warning at most once a minute, but the loop sends 40 dB to SetSpeakerGain alone and expects that function name on each warning. If SetMicGain wrote one warning per refused request, this test would not notice, although a client can send refused microphone gains just as freely.

The range test also has an awkward dispatch. A nested conditional compares the row's RPC name with SetSpeakerGain and SetMicGain, and any other name falls through to SetStimuliGain. The comment beside it admits this and asks the author of a new row to add a branch. I want to add rows here, so I prefer to remove the trap first.

The trap is real for refusal rows. Suppose a row is misspelt as "SetStimulGain" with gain 6 and the stimuli refusal text. Today the request goes to SetStimuliGain, the code and the text match, and the hook name becomes "onSetStimulGain". That hook never runs, so its count of 0 matches too and the row passes with an empty count check. With the new dispatch, the same row throws std::invalid_argument and the test fails.

For the dispatch I add one function, setGain, that takes the served device, the RPC name and the value. The range test, the warning test and the precision test all need the same choice between ep::Gain and ep::StimuliGain, so three copies of the conditional would be worse than one function. It creates its own client context for each call, because a context serves a single call. Stimuli gains go to channel 1, as they do in the range test now.

I considered reusing the map that gainCalls returns, since it already finds RPCs by name. Its lambdas take only the stub, though, so they have no parameter for a gain. Giving them one would force an argument on RPCs that have no gain at all. A separate function for the three set RPCs is smaller and leaves that map alone.

The new rows fill in the missing edges. For the stimuli, 0 must be taken, while 0.25 and 1e30 must be refused with "outside -12 to 0 dB". For the microphone, -10 must be taken, while -10.25 and 1e30 must be refused with "outside -10 to 20 dB". The value 1e30 fits in a float, so it should meet the range check and not the check for finite numbers. The texts follow the format of the rows around them, for example "Gain 1e+30 dB is outside -12 to 0 dB".

The info RPCs need a test of their own. All three answer with ep::GainInfo, so a handler that asked the wrong hook would still return OK with a well-formed reply. The test device states -50 to 0 with step 0.5 for the speaker, -10 to 20 with step 1 for the microphone and -12 to 0 with step 0.1f for the stimuli. No two of these are equal, so comparing whole replies exposes a mix-up between any two of them.

I compare the serialised replies with messages built by TestDevice::gainInfo. That covers the minimum, the step, the maximum and the units in one comparison per RPC. I write the expected numbers out in the test and do not ask the device's hooks for them, because a reader should see which range belongs to which RPC. If someone changes a range in the test device, this test will need the new numbers, and so will the refusal texts in the range table.

The precision test sends 4.25 to the microphone and reads it back. That value is exact in both float and double, so it shows that the gain arrives but says nothing about rounding. I add 0.1 for the microphone and -0.1 for the speaker and the stimuli. The sign differs because the speaker and stimuli ranges end at 0 dB, where 0.1 would be refused.

With these values, the device must hold 0.1f or -0.1f after the set, and the microphone and stimuli replies must equal that float widened to double. For 0.1 this is about 0.1000000015 and not the double 0.1. A reply that passed through a decimal scaling, such as hundredths of a dB, would give 4.25 correctly and still fail here. I read the held values through the device's get function, which takes its lock, since the hooks run on gRPC threads.

In the warning test, 40 dB lies above all three ranges, so one value serves every set RPC. A map gives the expected refusal for each RPC name. The loop runs 50 rounds over the three names, which makes 150 requests, and checks the code and now also the text of each answer. The limits in the text differ per RPC, so an answer or a warning with another gain's limits is caught.

Warnings are then counted per function name, and each count may be at most 1. A single total would be wrong in either direction: a limit of 1 would fail when each RPC logs its own warning, and a limit of 3 would accept three from one RPC. I keep the upper bound and do not demand exactly one, because an earlier test in the same process may have used up an RPC's warning for that minute. A warning under any other function name still fails the test, now with that name in the output.

All of this rests on the microphone and stimuli handlers sharing the behaviour that the comments describe for each RPC. The handlers probably use common code for the range check and the warning limit, but that still has to be confirmed by running the suite. Nothing outside the tests has to change. The existing rows and the 4.25 check stay as they are, so the speaker loses none of its present coverage.

@@ -101,6 +101,24 @@
        }},
   };
   return calls;
+}
+
+// Sets a gain through the named set RPC; a stimuli gain goes to channel 1. Any name other than the
+// three throws, so a misspelt RPC in a table fails the test instead of testing another RPC.
+grpc::Status setGain(ServedDevice& served, const std::string& rpc, double value) {
+  const auto context = ServedDevice::context();
+  ep::Void none;
+  if (rpc == "SetStimuliGain") {
+    ep::StimuliGain stimuli;
+    stimuli.set_index(1);
+    stimuli.set_gain(value);
+    return served.stub->SetStimuliGain(context.get(), stimuli, &none);
+  }
+  ep::Gain gain;
+  gain.set_gain(value);
+  if (rpc == "SetSpeakerGain") return served.stub->SetSpeakerGain(context.get(), gain, &none);
+  if (rpc == "SetMicGain") return served.stub->SetMicGain(context.get(), gain, &none);
+  throw std::invalid_argument("no set RPC named " + rpc);
 }
 
 // Each row arms one device hook to throw, calls the matching RPC and checks three things: the
@@ -170,6 +188,21 @@
   EXPECT_EQ(status.error_message(), "The method or operation is not implemented.");
 }
 
+// The three info RPCs share one reply type, so a handler that asked the wrong hook would still
+// answer OK. No two of the test device's ranges are equal, which makes such a mix-up show.
+TEST(GainRpcs, EachInfoRpcStatesItsOwnRange) {
+  ServedDevice served{makeServerInfo()};
+  ep::GainInfo speaker;
+  ASSERT_TRUE(served.stub->GetSpeakerGainInfo(ServedDevice::context().get(), ep::Void(), &speaker).ok());
+  EXPECT_EQ(speaker.SerializeAsString(), TestDevice::gainInfo(-50, 0.5, 0, "dB").SerializeAsString());
+  ep::GainInfo mic;
+  ASSERT_TRUE(served.stub->GetMicGainInfo(ServedDevice::context().get(), ep::Void(), &mic).ok());
+  EXPECT_EQ(mic.SerializeAsString(), TestDevice::gainInfo(-10, 1, 20, "dB").SerializeAsString());
+  ep::GainInfo stimuli;
+  ASSERT_TRUE(served.stub->GetStimuliGainInfo(ServedDevice::context().get(), ep::Void(), &stimuli).ok());
+  EXPECT_EQ(stimuli.SerializeAsString(), TestDevice::gainInfo(-12, 0.1f, 0, "dB").SerializeAsString());
+}
+
 // The message holds a double while the device holds a float. The test follows values both ways and
 // compares exactly, so the numbers are chosen by whether a float can hold them.
 TEST(GainRpcs, GainsTravelInSinglePrecision) {
@@ -194,6 +227,22 @@
   ASSERT_TRUE(served.stub->SetMicGain(ServedDevice::context().get(), gain, &none).ok());
   ASSERT_TRUE(served.stub->GetMicGain(ServedDevice::context().get(), ep::Void(), &read).ok());
   EXPECT_EQ(read.gain(), 4.25);
+
+  // A value that has to be rounded, through each set RPC. The speaker and the stimuli take it
+  // negative, because their ranges end at 0 dB.
+  ASSERT_TRUE(setGain(served, "SetSpeakerGain", -0.1).ok());
+  ASSERT_TRUE(setGain(served, "SetMicGain", 0.1).ok());
+  ASSERT_TRUE(setGain(served, "SetStimuliGain", -0.1).ok());
+  EXPECT_EQ(served.device->get([](const TestDevice& d) { return d.speakerGain; }), -0.1f);
+  EXPECT_EQ(served.device->get([](const TestDevice& d) { return d.micGain; }), 0.1f);
+  EXPECT_EQ(served.device->get([](const TestDevice& d) { return d.stimuliGains.at(1); }), -0.1f);
+  ASSERT_TRUE(served.stub->GetMicGain(ServedDevice::context().get(), ep::Void(), &read).ok());
+  EXPECT_EQ(read.gain(), static_cast<double>(0.1f));
+  ep::Index channel;
+  channel.set_i(1);
+  ep::StimuliGain stimuli;
+  ASSERT_TRUE(served.stub->GetStimuliGain(ServedDevice::context().get(), channel, &stimuli).ok());
+  EXPECT_EQ(stimuli.gain(), static_cast<double>(-0.1f));
 
   ep::GainInfo range;
   ASSERT_TRUE(served.stub->GetStimuliGainInfo(ServedDevice::context().get(), ep::Void(), &range).ok());
@@ -253,30 +302,24 @@
       {"SetSpeakerGain", -50, nullptr},
       {"SetStimuliGain", 6, "Gain 6 dB is outside -12 to 0 dB"},
       {"SetStimuliGain", -12.5, "Gain -12.5 dB is outside -12 to 0 dB"},
+      {"SetStimuliGain", 1e30, "Gain 1e+30 dB is outside -12 to 0 dB"},
+      {"SetStimuliGain", 0.25, "Gain 0.25 dB is outside -12 to 0 dB"},
       {"SetStimuliGain", -12, nullptr},
+      {"SetStimuliGain", 0, nullptr},
       {"SetMicGain", 20.5, "Gain 20.5 dB is outside -10 to 20 dB"},
       {"SetMicGain", -1e9, "Gain -1e+09 dB is outside -10 to 20 dB"},
+      {"SetMicGain", 1e30, "Gain 1e+30 dB is outside -10 to 20 dB"},
+      {"SetMicGain", -10.25, "Gain -10.25 dB is outside -10 to 20 dB"},
       {"SetMicGain", 20, nullptr},
+      {"SetMicGain", -10, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rpc) + " " + std::to_string(c.gain));
     // A new device for each row starts the hook counts at zero, so the counts of 0 and 1 below
     // belong to this row's request alone.
     ServedDevice served{makeServerInfo()};
-    ep::Gain gain;
-    gain.set_gain(c.gain);
-    ep::StimuliGain stimuli;
-    stimuli.set_index(1);
-    stimuli.set_gain(c.gain);
-    ep::Void none;
-    const auto context = ServedDevice::context();
     const std::string rpc = c.rpc;
-    // Only the chosen branch runs, so the one context is used for one call. Any name other than
-    // the first two falls through to SetStimuliGain, so a row for a further RPC needs its own
-    // branch here.
-    const grpc::Status status = rpc == "SetSpeakerGain" ? served.stub->SetSpeakerGain(context.get(), gain, &none)
-                                : rpc == "SetMicGain"   ? served.stub->SetMicGain(context.get(), gain, &none)
-                                                        : served.stub->SetStimuliGain(context.get(), stimuli, &none);
+    const grpc::Status status = setGain(served, rpc, c.gain);
     // The hook's name is derived from the RPC's: "SetMicGain" gives "onSetMicGain".
     const std::string hook = "on" + rpc;
     if (c.refusal) {
@@ -295,28 +338,35 @@
 TEST(GainRpcs, RefusedGainsAreAWarningAtMostOnceAMinute) {
   testsupport::LogCapture log(zolva::log::DEBUG_LEVEL);
   ServedDevice served{makeServerInfo()};
-  ep::Gain gain;
-  gain.set_gain(40);
-  ep::Void none;
+  // 40 dB lies above all three ranges, and the limits in the text tell the RPCs apart.
+  const std::map<std::string, std::string> refusals = {
+      {"SetSpeakerGain", "Gain 40 dB is outside -50 to 0 dB"},
+      {"SetMicGain", "Gain 40 dB is outside -10 to 20 dB"},
+      {"SetStimuliGain", "Gain 40 dB is outside -12 to 0 dB"},
+  };
   // Every request is answered with the refusal, however many come; the limit applies to the log
   // lines and not to the replies.
   for (int i = 0; i < 50; ++i) {
-    const grpc::Status status = served.stub->SetSpeakerGain(ServedDevice::context().get(), gain, &none);
-    EXPECT_EQ(status.error_code(), Code::INVALID_ARGUMENT);
-  }
-  int warnings = 0;
+    for (const auto& [rpc, refusal] : refusals) {
+      const grpc::Status status = setGain(served, rpc, 40);
+      EXPECT_EQ(status.error_code(), Code::INVALID_ARGUMENT);
+      EXPECT_EQ(status.error_message(), refusal);
+    }
+  }
+  std::map<std::string, int> warnings;  // by RPC
   for (const auto& e : log.events()) {
     EXPECT_LT(e.level, zolva::log::ERROR) << e.message;
     if (e.level == zolva::log::WARNING) {
-      ++warnings;
-      EXPECT_EQ(e.function, "SetSpeakerGain");
+      ++warnings[e.function];
+      const auto refusal = refusals.find(e.function);
+      ASSERT_TRUE(refusal != refusals.end()) << e.function << ": " << e.message;
       // rfind with start position 0 matches only at the beginning of the message, so the warning
       // may carry more text after the refusal.
-      EXPECT_EQ(e.message.rfind("Gain 40 dB is outside -50 to 0 dB", 0), 0u) << e.message;
+      EXPECT_EQ(e.message.rfind(refusal->second, 0), 0u) << e.message;
     }
   }
-  // One, unless an earlier test of this process refused within the minute.
-  EXPECT_LE(warnings, 1);
+  // One for each RPC, unless an earlier test of this process had it refuse within the minute.
+  for (const auto& [rpc, count] : warnings) EXPECT_LE(count, 1) << rpc;
 }
 
 // Reading and setting share the same bounds and the same refusal text, and the bounds are checked
